The decision whether a balance formula fails is written out separately for judging one formula, for explaining it, and for judging a whole set. The rule that a formula without left terms always passes appears three times, and the result row of a failing formula is built twice. A correction to one copy could make an explanation or a single judgement disagree with the check's own rows. Please rework the evaluator so that the verdict is reached in one place and the failing row is made in one place. Results, remarks, row sources, explanation steps and progress calls must stay exactly as they are.

The evaluator answers one question through three entry points: does this formula fail, and with which two side values? `judge` answers it for a single formula, `explain` answers it with the steps of both sides, and `appendFailingFormulas` answers it for every formula of a set. Today each of them takes the left value, takes the right value and then asks `passes`, so the sequence that makes up a judgement exists three times.

The special rule for a formula without left terms is also repeated. `passes` lets such a formula through, but `judge` has already returned `std::nullopt` for an empty `formula.left`, and the loop in `appendFailingFormulas` has already continued past it. In those two callers the test inside `passes` can therefore never be the one that decides. Only `explain` relies on it.

The row is the second duplicate. Both `judge` and `appendFailingFormulas` default-construct a `CheckResultRow`, cut the prefixed remark with `cutRemark` and store the two values. The real differences are small: `judge` builds the formula text with `sideText`, the loop takes it ready-made from `plan.text(k)`, and the loop also sets `source`. If someone changes how a failing row is filled and touches only one of the two, a formula judged alone gets a different row from the same formula judged in its set.

That matters because the entry points serve different users of the program. The county check calls `appendFailingFormulas`, while the tests over the shipped data call `judge`. Those tests are only good evidence about the county check as long as both paths apply the same rule.

I split the work into two templates in the anonymous namespace. `judgeSides` walks both sides and returns a `Verdict`, which holds the two values and whether the formula passes. `failingRow` calls it, returns nothing when the formula passes, and otherwise builds the row. `explain` uses the first directly, because it needs the values and the steps whatever the verdict is. The other two use the second.

The obvious simpler route is to let `appendFailingFormulas` call `judge` for each formula. I reject it because `judge` looks every term up by its code, whereas the loop uses amounts bound once through `plan.bind`. It would also build each failing formula's text again although the plan already has it. Passing the finders as template parameters keeps `byPosition` for the loop and `byCode` for the single formula, with one body for both.

Another route is to always collect steps and let the check ignore them. That would create a `FormulaStep` with its strings for each term of each formula, only to throw it away. `noSteps` exists to avoid exactly that cost, so `judgeSides` takes a recorder for each side, and `failingRow` passes `noSteps` for both.

For `explain` to go through `judgeSides`, the lambda that fills a `FormulaStep` can no longer live inside the `sideValue` overload. I move it into `stepsInto`, which returns the same recorder over a list reference. The overload still handles a null `steps` pointer first and only then dereferences it. The recorder fills the same fields in the same way and leaves `accName` alone, as it does now.

The text of a failing formula is passed as a callable and not as a string. `judge` builds its text only after the comparison fails, and a plain `QString` parameter would make it build the text for formulas that hold as well. The callable in `judge` has an explicit `QString` return type, so a concatenation expression cannot escape with references to the temporaries from `sideText`. The one in the loop returns a reference to the plan's own text, so nothing is copied before the prefix is joined to it.

Take a formula with left terms C1 with operator "+" and C2 without one, comparison "=", and right term C3. The amounts are 10, 5 and 14, and the prefix is "X ". At present `judge` computes 15 and 14, finds that they differ, and returns a row with the remark "X C1+C2=C3". The loop gives the same remark and values, plus the formula's position as the source. With the shared functions, both calls reach `failingRow` with the same 15 and 14 and produce the same rows. If C3 is 15 instead, the verdict passes and neither returns a row.

The second case is an empty left side, comparison "=", and a right term worth 14. `explain` currently reports a left value of 0, a right value of 14 and `holds` true, while `judge` returns nothing. Both outcomes stay. The one internal difference is that `judge` and the loop now walk the right side before they learn that the formula passes, where they used to leave early. I accept this, because the walk has no side effects, costs at most a few terms, and lets the empty-left rule stand in a single expression.

Values out of range need no handling of their own. `judgeSides` hands both `CheckValue` results to `holds` just as `passes` does, so whatever `holds` decides about them reaches all three callers. The order inside the expression matters, though: the empty-left test comes first, so a formula without left terms passes even if its right side is out of range. That is also what happens today.

In the loop, `progress` is still called before the formula is judged, including for formulas without left terms, so its count is unaffected. The source is set after `failingRow` returns, since only the loop knows the position `k`. `judge` keeps leaving it unset. Public signatures stay as they are, so callers such as the county check and the operating report need no adjustment.

A test should pin the agreement between the entry points. For each formula of a set, it would compare the row from `judge` with the row that `appendFailingFormulas` adds, and compare `explain`'s two values and `holds` with both. The set should contain a formula that fails, one that holds, one without left terms whose right side is not 0, and one whose side is out of range. Row equality ignores `source`, so the test has to check separately that the position is present in the set's rows and absent from the single row.

@@ -7,6 +7,14 @@
 namespace {
 
 using Effect = FormulaStep::Effect;
+
+// The values of a formula's two sides and whether the check lets it pass.
+struct Verdict
+{
+    CheckValue left;
+    CheckValue right;
+    bool passes;
+};
 
 struct Combined
 {
@@ -81,11 +89,49 @@
 // What a judged side records: nothing (the compiler removes the call).
 constexpr auto noSteps = [](const FormulaTerm &, const Decimal4 *, QStringView, Effect, WideDecimal4) {};
 
-// Whether judge() lets a formula pass with these side values: a formula without
-// left terms is never judged.
-bool passes(const Formula &formula, const CheckValue &left, const CheckValue &right)
-{
-    return formula.left.isEmpty() || holds(formula.quop, left, right);
+// What an explained side records: a step per term, appended to `steps`.
+auto stepsInto(QList<FormulaStep> &steps)
+{
+    return [&steps](const FormulaTerm &term, const Decimal4 *amount, QStringView op, Effect effect,
+                    WideDecimal4 value) {
+        FormulaStep step;
+        step.term = term;
+        if (amount)
+            step.amount = *amount;
+        step.op = op.toString();
+        step.effect = effect;
+        step.value = CheckValue::of(value);
+        steps.append(std::move(step));
+    };
+}
+
+// The verdict on a formula, the only one: checks and explanations both take it
+// from here. The comparison is taken with the first left term: without one there
+// is nothing to compare with, and the formula passes whatever its right side is.
+template <typename FindLeft, typename FindRight, typename RecordLeft, typename RecordRight>
+Verdict judgeSides(const Formula &formula, const FindLeft &findLeft, const FindRight &findRight,
+                   const RecordLeft &recordLeft, const RecordRight &recordRight)
+{
+    const CheckValue left = walkSide(formula.left, findLeft, recordLeft);
+    const CheckValue right = walkSide(formula.right, findRight, recordRight);
+    return {left, right, formula.left.isEmpty() || holds(formula.quop, left, right)};
+}
+
+// The row of a formula that fails, without its source; nothing when it passes.
+// `text()` gives the formula's text and is called only for a formula that fails.
+template <typename FindLeft, typename FindRight, typename Text>
+std::optional<CheckResultRow> failingRow(const Formula &formula, const FindLeft &findLeft,
+                                         const FindRight &findRight, const QString &remarkPrefix,
+                                         const Text &text)
+{
+    const Verdict verdict = judgeSides(formula, findLeft, findRight, noSteps, noSteps);
+    if (verdict.passes)
+        return std::nullopt;
+    CheckResultRow row;
+    row.remark = CheckResultRow::cutRemark(remarkPrefix + text());
+    row.left = verdict.left;
+    row.right = verdict.right;
+    return row;
 }
 
 } // namespace
@@ -104,18 +150,7 @@
 {
     if (!steps)
         return sideValue(terms, amounts);
-    return walkSide(terms, byCode(terms, amounts),
-                    [steps](const FormulaTerm &term, const Decimal4 *amount, QStringView op, Effect effect,
-                            WideDecimal4 value) {
-                        FormulaStep step;
-                        step.term = term;
-                        if (amount)
-                            step.amount = *amount;
-                        step.op = op.toString();
-                        step.effect = effect;
-                        step.value = CheckValue::of(value);
-                        steps->append(std::move(step));
-                    });
+    return walkSide(terms, byCode(terms, amounts), stepsInto(*steps));
 }
 
 QString sideText(const QList<FormulaTerm> &terms)
@@ -153,21 +188,10 @@
 std::optional<CheckResultRow> judge(const Formula &formula, const AmountLookup &amounts,
                                     const QString &remarkPrefix)
 {
-    // The comparison is taken with the first left term: without one there is
-    // nothing to compare with, and the formula is not judged.
-    if (formula.left.isEmpty())
-        return std::nullopt;
-    const CheckValue left = sideValue(formula.left, amounts);
-    const CheckValue right = sideValue(formula.right, amounts);
-    if (passes(formula, left, right))
-        return std::nullopt;
-    // The texts are built only for the formulas that fail.
-    CheckResultRow row;
-    row.remark = CheckResultRow::cutRemark(remarkPrefix + sideText(formula.left) + formula.quop
-                                           + sideText(formula.right));
-    row.left = left;
-    row.right = right;
-    return row;
+    return failingRow(formula, byCode(formula.left, amounts), byCode(formula.right, amounts), remarkPrefix,
+                      [&formula]() -> QString {
+                          return sideText(formula.left) + formula.quop + sideText(formula.right);
+                      });
 }
 
 FormulaExplanation explain(const Formula &formula, const AmountLookup &amounts)
@@ -175,9 +199,11 @@
     FormulaExplanation explanation;
     explanation.cano = formula.cano;
     explanation.quop = formula.quop;
-    explanation.leftValue = sideValue(formula.left, amounts, &explanation.left);
-    explanation.rightValue = sideValue(formula.right, amounts, &explanation.right);
-    explanation.holds = passes(formula, explanation.leftValue, explanation.rightValue);
+    const Verdict verdict = judgeSides(formula, byCode(formula.left, amounts), byCode(formula.right, amounts),
+                                       stepsInto(explanation.left), stepsInto(explanation.right));
+    explanation.leftValue = verdict.left;
+    explanation.rightValue = verdict.right;
+    explanation.holds = verdict.passes;
     return explanation;
 }
 
@@ -195,18 +221,13 @@
         if (progress)
             progress(k + 1, n);
         const Formula &formula = formulas.at(k);
-        if (formula.left.isEmpty())
+        std::optional<CheckResultRow> row =
+            failingRow(formula, byPosition(plan.left(k), bound), byPosition(plan.right(k), bound), remarkPrefix,
+                       [&plan, k]() -> const QString & { return plan.text(k); });
+        if (!row)
             continue;
-        const CheckValue left = walkSide(formula.left, byPosition(plan.left(k), bound), noSteps);
-        const CheckValue right = walkSide(formula.right, byPosition(plan.right(k), bound), noSteps);
-        if (passes(formula, left, right))
-            continue;
-        CheckResultRow row;
-        row.remark = CheckResultRow::cutRemark(remarkPrefix + plan.text(k));
-        row.left = left;
-        row.right = right;
-        row.source = CheckResultRow::Source{k, -1};
-        rows.append(std::move(row));
+        row->source = CheckResultRow::Source{k, -1};
+        rows.append(std::move(*row));
     }
 }
 
